IN tests do more work per row than they need. With several listed values, each value is compared with the stored column on its own, and a list passed as a parameter also prepares its inner comparison again for every row. For IN and NOT IN lists of two or more constants or parameters of the column's own type (VARCHAR, INTEGER, REAL or DATE), and for VARCHAR and INTEGER list parameters, the column should be fetched at most once per row. Repeated preparation should go too. Results, NULL handling and failures must stay as they are, because filters run on every scanned row.

makeInListPredicate turns every listed value into its own HComparePredicate and collects them under an OR. The comparisons share a column word and a type, but nothing connects them, so each one has to go to storage for the column value itself. For a list of twenty values that is probably twenty locks of the same element for a single row. The answer needs that element only once, since the column does not change while one row is being tested.

HAnyOfPredicate has the same weakness in another form. Its loop calls inner_.evaluate for every entry of the list parameter, and each call starts again from the stored column. Before the loop it also assigns current_ and prepares inner_, and this happens for every row. The existing comment already gives the reason why that is unnecessary: the parameter points at a member, and the loop only changes what the member holds. The address is the same for every row, so one preparation is enough.

The storage layer already has the right tool. HDecodedValue is a stored value read into memory, meant for comparisons that would otherwise lock the element each time. Its order is declared to be that of the stored comparisons, and compareWith takes an in-memory value in the same form as those comparisons do. I build on it instead of writing separate readers for integers, texts, reals and dates.

I put the "read once" rule into a small local class, HColumnValue, which both IN tests use. It takes the element address from the row and decodes the element at the first test that needs it. Decoding on demand matters for failures. An empty list parameter never touches the column today, and a damaged element must not start to fail such a row. The same holds when a listed value is NULL, because a NULL needs no look at the column.

NULL needs care in the other direction as well. The decoded comparison orders NULL equal to NULL, which is right for sorting but wrong for IN. HColumnValue::matches therefore answers 0 before any decoding when the contents are null or the element is 0. A missing row is treated as element 0, which agrees with how a missing row counts as NULL in the IS NULL test. This early return also means that storage.alloc is not used for a NULL column.

For literal lists I add HInListPredicate, which owns copies of the values as the separate comparisons do. Its prepare resolves each value and fails as soon as one cannot be resolved. Its evaluate reads each value and tests it against the shared column. An OR evaluates every child, so that a failing child fails the row even after a match, and I keep that rule: reading the values continues after a match, and only the comparisons stop.

Take an INTEGER column holding 5 and the list 3, 5, 8. Today three HComparePredicate objects each compare the stored 5 with their own operand, and the OR gives 1. With the new predicate, the value 3 triggers the decoding and found stays 0, the value 5 sets found to 1, and the value 8 is read but not compared. The result is again 1, with one decoding instead of three separate trips to storage. For NOT IN the surrounding NOT turns that 1 into 0, so the row is rejected as before.

With the same list and a NULL column, the comparisons today report no match, the OR gives 0 and the NOT gives 1, but the HNullPredicate joined by the AND rejects the row. In the new predicate the element is 0, so matches leaves found at 0 without decoding anything. The NOT still gives 1 and the IS NOT NULL test still gives 0. I leave that wrapping alone, because it is what makes NULL fail NOT IN.

Not every list can take this path, so accepts decides when the predicate is built. HDecodedValue::decodable excludes types without a decoded form, and those keep the comparisons they have, along with whatever failure those report. References are excluded too. A referenced value is read as stored bytes under a lock, and for a DATE those bytes are not the HDateTime that compareWith expects. A value whose type differs from the column's also stays with HComparePredicate, since I do not want to guess how such a pair is treated.

Lists of fewer than two values also keep their present form. A single value has nothing to share. The empty list matters more: it builds an OR without children, whose evaluation fails, and that outcome must not turn into a plain "no match". Because accepts refuses an empty vector, the failure stays exactly where it is.

HAnyOfPredicate uses HColumnValue only for VARCHAR and INTEGER, because those are the entry forms that its contract describes: a text pointer, or the integer itself carried in the pointer. Any other type still goes through inner_. Take a column of 7 and a list parameter with the entries 2 and 7. Today inner_ is prepared for the row and evaluated twice, giving 1 at the second entry. Afterwards the column is decoded at the entry 2, and the entry 7 matches the decoded value, so the loop returns 1 at the same point.

The preparation of inner_ moves into HAnyOfPredicate::prepare, after the list has been resolved. If the list parameter is missing, prepare still returns 0, and inner_ is not prepared at all in that case. Since prepare must succeed before rows are evaluated, the single entry in current_ is always in place by the time the loop runs. The comment about the member moves along with the code it explains.

I considered teaching the general list predicate to recognise children that compare the same column. That would reach hand-written ORs too, but it would have to inspect child types at run time and would mix the IN case into a class that serves every AND and OR. Caching the last element across rows is also unattractive, because an element can be changed and a kept value would then be stale. A value that lives for one evaluate call avoids that question entirely.

Tests should compare matching, non-matching and NULL columns for IN and NOT IN, for each of the four decodable types, with a NULL among the values in at least one case. They should also cover an empty list, a single value, a list containing a reference, and a list parameter evaluated over several rows after one prepare. An unreadable column element should still fail the row and not count as false. Whether the message left in the buffer is identical in that case still has to be checked, since decoding probably reaches the allocation manager by a slightly different route.

@@ -4,12 +4,45 @@
  * evaluate keeps two answers apart: its return value says whether the row could be tested, result
  * whether the test holds. A failure in a child therefore passes up as a failure and is not turned
  * into false, not even by NOT.
+ * The IN tests compare many values with one column. Where the type and the values allow it, they
+ * read the column's element once per row and make the comparisons in memory.
  */
 #include "dbengine/sql/execution/HPredicate.h"
 
 #include <cstdint>
 
+#include "dbengine/storage/HDecodedValue.h"
 #include "dbengine/storage/HStorage.h"
+
+namespace {
+
+// One column of one row under several equality tests. The first test that needs the element reads
+// it, the others use the decoded value.
+class HColumnValue {
+ public:
+  HColumnValue(HStorage& storage, const std::uint32_t* row, std::int32_t columnWord, std::int32_t type)
+      : storage_(storage), element_(row ? row[columnWord] : 0), type_(type) {}
+
+  // 1 with the answer in matched, or 0 when the element cannot be read. NULL on either side
+  // matches nothing, not even another NULL.
+  int matches(const void* contents, int& matched) {
+    matched = 0;
+    if (!contents || element_ == 0) return 1;
+    if (!decoded_ && !value_.decode(*storage_.alloc, element_, type_)) return 0;
+    decoded_ = true;
+    matched = value_.compareWith(contents) == 0 ? 1 : 0;
+    return 1;
+  }
+
+ private:
+  HStorage& storage_;
+  std::uint32_t element_;
+  std::int32_t type_;
+  bool decoded_ = false;
+  HDecodedValue value_;
+};
+
+}  // namespace
 
 int HPredicate::prepare(HStorage&, const HParameterList&) { return 1; }
 
@@ -82,8 +115,14 @@
       inner_(columnWord, type, HSqlValue::parameter(0, type)) {}
 
 // Only the list is resolved against the statement's parameters; the inner comparison gets its own
-// list, current_, in evaluate.
-int HAnyOfPredicate::prepare(HStorage&, const HParameterList& parameters) { return list_.resolve(parameters); }
+// list, current_. The single parameter in it points at a member, not at an entry. Preparing the
+// inner predicate once thus lasts for all rows, and evaluate only changes what the member holds.
+int HAnyOfPredicate::prepare(HStorage& storage, const HParameterList& parameters) {
+  if (!list_.resolve(parameters)) return 0;
+  const bool text = inner_.type() == kTypeVarchar;
+  current_.assign(1, text ? static_cast<const void*>(&currentText_) : static_cast<const void*>(&currentInteger_));
+  return inner_.prepare(storage, current_);
+}
 
 int HAnyOfPredicate::evaluate(HStorage& storage, const std::uint32_t* row, int& result) {
   const void* contents = nullptr;
@@ -93,10 +132,9 @@
   // No list value matches nothing: the row is tested, with result 0.
   if (!entries) return 1;
   const bool text = inner_.type() == kTypeVarchar;
-  // The single parameter points at a member, not at an entry. The inner predicate is thus prepared
-  // once per row, and the loop only changes what the member holds.
-  current_.assign(1, text ? static_cast<const void*>(&currentText_) : static_cast<const void*>(&currentInteger_));
-  if (!inner_.prepare(storage, current_)) return 0;
+  // Any other type is left to the inner comparison.
+  const bool inMemory = text || inner_.type() == kTypeInteger;
+  HColumnValue column(storage, row, inner_.columnWord(), inner_.type());
   for (const void* entry : *entries) {
     if (text) {
       currentText_ = static_cast<const char*>(entry);
@@ -106,7 +144,8 @@
       currentInteger_ = static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(entry));
     }
     int matched = 0;
-    if (!inner_.evaluate(storage, row, matched)) return 0;
+    const void* value = text ? static_cast<const void*>(currentText_) : static_cast<const void*>(&currentInteger_);
+    if (!(inMemory ? column.matches(value, matched) : inner_.evaluate(storage, row, matched))) return 0;
     if (matched) {
       result = 1;
       return 1;
@@ -115,13 +154,66 @@
   return 1;
 }
 
-// For NOT IN (3, 5) a column of 5 gives OR 1, NOT 0, result 0. A NULL column would pass the NOT,
-// but IS NOT NULL gives 0 and the AND rejects it. An empty values vector builds an OR without
-// children, whose evaluation fails.
+namespace {
+
+// column IN (values) with the column read once per row. Every value is read, as an OR evaluates
+// every child, so a value that cannot be read fails the row even after a match.
+class HInListPredicate : public HPredicate {
+ public:
+  HInListPredicate(std::int32_t columnWord, std::int32_t type, const std::vector<HSqlValue>& values)
+      : columnWord_(columnWord), type_(type), values_(values) {}
+
+  // Takes constants and parameters of the column's own type, and NULL. A reference is read in its
+  // stored form, which a decoded value cannot be compared with. A single value gains nothing.
+  static bool accepts(std::int32_t type, const std::vector<HSqlValue>& values) {
+    if (values.size() < 2 || !HDecodedValue::decodable(type)) return false;
+    for (const HSqlValue& value : values) {
+      if (value.kind() == HSqlValue::kReference || (!value.isNull() && value.type() != type)) return false;
+    }
+    return true;
+  }
+
+  int prepare(HStorage&, const HParameterList& parameters) override {
+    for (HSqlValue& value : values_) {
+      if (!value.resolve(parameters)) return 0;
+    }
+    return 1;
+  }
+
+  int evaluate(HStorage& storage, const std::uint32_t* row, int& result) override {
+    HColumnValue column(storage, row, columnWord_, type_);
+    int found = 0;
+    for (HSqlValue& value : values_) {
+      const void* contents = nullptr;
+      if (!value.read(storage, contents)) return 0;
+      if (!found && !column.matches(contents, found)) return 0;
+    }
+    result = found;
+    return 1;
+  }
+
+ private:
+  std::int32_t columnWord_;
+  std::int32_t type_;
+  std::vector<HSqlValue> values_;
+};
+
+}  // namespace
+
+// For NOT IN (3, 5) a column of 5 gives IN 1, NOT 0, result 0. A NULL column would pass the NOT,
+// but IS NOT NULL gives 0 and the AND rejects it. Values that HInListPredicate does not accept get
+// an OR of comparisons; an empty values vector builds an OR without children, whose evaluation
+// fails.
 HPredicate* makeInListPredicate(std::int32_t columnWord, std::int32_t type, const std::vector<HSqlValue>& values,
                                 int negated) {
-  HPredicateList* any = new HPredicateList(HPredicateList::kOr);
-  for (const HSqlValue& value : values) any->add(new HComparePredicate(columnWord, type, value));
+  HPredicate* any = nullptr;
+  if (HInListPredicate::accepts(type, values)) {
+    any = new HInListPredicate(columnWord, type, values);
+  } else {
+    HPredicateList* comparisons = new HPredicateList(HPredicateList::kOr);
+    for (const HSqlValue& value : values) comparisons->add(new HComparePredicate(columnWord, type, value));
+    any = comparisons;
+  }
   if (!negated) return any;
   return new HPredicateList(HPredicateList::kAnd, new HNullPredicate(columnWord, 1), new HNotPredicate(any));
 }
